The spline benchmark covers the edited frame and the closest point, but it says nothing about finding a place by arc length, which is what moving something along the curve at an even speed needs. We can't tell what the plain and the accurate look-up cost, how far each lands from the length asked for, or whether either beats the table a user would write by hand. Please measure both against such a table, for lengths asked in order and scattered, with the largest error reported. The existing hand-written frame should keep doing the same work, and the opening comment should describe the new figures.

The opening comment lists what this benchmark compares: a steady edited frame, the accurate closest point, and the frame's growth at 1,000 and 10,000 nodes. Arc length appears there only as a step inside the frame, where the peer fills chord-sum lengths to place its squares. Nobody reading the output learns what a single look-up by length costs or how accurate it is.

That gap matters because `cSpline` offers two answers to the same question, `GetPlaceByLength` and `GetPlaceByLengthAccurate`. A caller who moves an object along a curve has to choose between them, and the choice is between time and error. A time without an error would favour the plain one unfairly, so each run has to report both, as the closest-point benchmark already does with its `maxErr` counter.

The order of the queries also deserves a measurement. The spline remembers the segment that its last time or length look-up found, so a walk along the curve is probably cheaper than jumping about. I therefore run every look-up twice, with argument 0 for lengths in order and argument 1 for scattered ones. If only the walk were timed, the figure would say little about random access.

Both orders should ask for exactly the same lengths, otherwise a difference in time or error could come from the inputs. I take 1,000 lengths at the middles of 1,000 equal parts of the total and visit them with a step of 1 or 617. Since 617 and 1,000 share no factor, the scattered order also visits each length once. With a total of 1,300 units, the walk starts at 0.65 and 1.95, while the scattered order starts at 0.65, then goes to 802.75 and back to 304.85.

The peer should be what a user would write, and most of it already exists in `BM_HandWrittenFrame`. That loop builds each `cSegBezier` from two neighbouring nodes, sums 100 chords per segment and stores the running total in `ends`. Further down, the frame turns a length into a parameter by interpolating between two of those ends. Copying both pieces into a second benchmark would leave two tables that could drift apart, so I move them into `HandWrittenTable` and let the frame use it.

The move must not change what the frame measures. Today `beziers` and `ends` get their size before the timed loop, so filling them takes no heap block inside the counted region. `HandWrittenTable` keeps that by sizing both arrays in its constructor, and `Fill` only overwrites them. Had `Fill` called `resize` instead, the first counted frame would pay for two allocations and the `allocs` counter would rise for a reason that has nothing to do with the frame.

The frame also keeps its own forward scan over the segments. Its sample lengths only grow, so advancing `segment` while `len` is beyond the current end is the natural code there, and a binary search per sample would make the peer slower than a sensible user would write it. The isolated look-up has no such order to rely on, so `Find` uses `std::lower_bound`. That is why `<algorithm>` joins the includes.

The two searches agree on which segment owns a length. The scan stops at the first end that is not less than `len`, and `std::lower_bound` returns that same element. With ends of 13 and 26, a length of 19.5 gives segment 1 and parameter 0.5, and a length of exactly 13 gives segment 0 and parameter 1 either way.

The far end needs care. The scan never goes past the last segment because of its `segment < n - 1` test, whereas `std::lower_bound` returns the end iterator when `len` is greater than every entry. `Find` steps back to the last segment in that case, and `GetParameter` limits the result to 1 as the frame's present expression does. For ends of 13 and 26, a length of 26.1 then gives segment 1 and parameter 1. This could happen when the spline's total and the hand-made total differ by a rounding error, though the largest length asked for is half a step short of the total.

For the error I need a reference that is better than any of the candidates. Comparing against the spline's own table would hide that table's rounding, and single-precision chord sums would bring in rounding of the same kind as the thing being measured. `ArcLength` therefore integrates the length of the derivative in double precision, at 2,000 midpoints between 0 and the parameter that was found. It works from the differences of neighbouring control points, so large coordinates do not have to cancel in every term.

The alternative was to add up 2,000 short chords, much as `BruteForceDistSq` samples points. That would repeat its cubic weights for all three axes, and it would underestimate the length slightly by construction. Making `BruteForceDistSq` share a helper would also touch a timed loop that this work has no reason to change. The derivative form is short and leaves the closest-point peer alone.

A found place becomes a length by adding the exact lengths of all the segments before it to the part inside its own segment. `maxErr` is then the largest absolute gap to the length asked for. It includes the rounding that has built up in each side's table as well as the interpolation inside the segment, which is what a caller of the look-up experiences. The check runs after the timed loop, so its cost does not enter the reported time. The prefix sums keep it at one integration per query instead of one per preceding segment.

All three candidates go through one function template and differ only in the callable they pass, registered with `BENCHMARK_CAPTURE`. This guarantees that they see the same ring, the same lengths and the same error check. I considered pointers to member functions, but the hand-written table is a different type, and an indirect call would weigh noticeably on something this short. Lambdas let the compiler inline the table's search, as it could in a user's own code. The table is built in every run, even for the two spline look-ups, but this happens before timing starts.

There is nothing to assert here, since a benchmark reports and does not judge. What should be confirmed is that `BM_HandWrittenFrame` still shows the same `squares` and `allocs` as before, because its arithmetic has only moved. For each look-up, `maxErr` should come out the same for arguments 0 and 1, since both visit the same lengths. If the two differed, the answer would depend on the previous query, and that would be a defect in the look-up worth chasing.

@@ -12,6 +12,10 @@
 //     counter "maxErr" is the largest excess of the accurate distance over
 //     the brute-force one.
 //   - The edited frame again at 1,000 and 10,000 nodes, for its growth.
+//   - Places by arc length: GetPlaceByLength and GetPlaceByLengthAccurate for
+//     1,000 lengths, asked in order (/0) and scattered (/1), against a binary
+//     search in a hand-written length table. Here "maxErr" is the largest gap
+//     between the length asked for and the curve's length up to the place.
 // Nothing reaches a GPU: the viewer sits on the tests' recording back end
 // with its per-draw calls dropped (they record texts and vertex copies), so
 // "allocs" is the engine's own. The labels' fonts are cells put into the
@@ -22,6 +26,7 @@
 //   build/bench/bench_assets_spline
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +104,42 @@
     }
 };
 
+// The segment cache a user would write by hand: the Beziers and the chord-sum
+// length at each one's end, in arrays sized once and refilled.
+struct HandWrittenTable {
+    std::vector<cSegBezier<cVec3>> Beziers;
+    std::vector<float> Ends;
+    explicit HandWrittenTable(int segments) : Beziers(size_t(segments)), Ends(size_t(segments)) {}
+    // Returns the total length.
+    float Fill(cSpline* spline) {
+        float total = 0;
+        for (size_t i = 0; i < Ends.size(); i++) {
+            const cSpline_Node* a = spline->Nodes[int(i)];
+            const cSpline_Node* b = spline->Nodes[int(i) + 1];
+            Beziers[i] = cSegBezier<cVec3>(a->EP, a->CV1, b->CV0, b->EP);
+            cVec3 previous = a->EP;
+            for (int k = 1; k <= 100; k++) {
+                cVec3 p = Beziers[i].GetValue(k * 0.01f);
+                total += p.Distance(previous);
+                previous = p;
+            }
+            Ends[i] = total;
+        }
+        return total;
+    }
+    // The parameter at len, interpolated between the segment's two ends.
+    float GetParameter(size_t segment, float len) const {
+        float start = segment > 0 ? Ends[segment - 1] : 0;
+        float u = (len - start) / (Ends[segment] - start);
+        return u > 1 ? 1 : u;
+    }
+    cSpline::Place Find(float len) const {
+        size_t i = size_t(std::lower_bound(Ends.begin(), Ends.end(), len) - Ends.begin());
+        if (i == Ends.size()) i--;  // past the end: the last segment
+        return cSpline::Place{int(i), GetParameter(i, len)};
+    }
+};
+
 /* ==== a steady edited frame ==== */
 
 static void BM_SplineEditedFrame(benchmark::State& state) {
@@ -120,8 +161,7 @@
 static void BM_HandWrittenFrame(benchmark::State& state) {
     Scene scene;
     const int n = scene.spline.Nodes.Count() - 1;
-    std::vector<cSegBezier<cVec3>> beziers(static_cast<size_t>(n));
-    std::vector<float> ends(static_cast<size_t>(n));
+    HandWrittenTable table(n);
     std::vector<cVec3> points;
     const cVec3 origin = scene.spline.Transform.Translate;
     const int font = cRender::GetFontID("Calibri 11");
@@ -136,27 +176,13 @@
             snprintf(label, sizeof label, "EP%d", i + 1);
             cRender::DrawString(font, label, origin + node->EP, cColor::Green);
         }
-        float total = 0;
-        for (int i = 0; i < n; i++) {
-            const cSpline_Node* a = scene.spline.Nodes[i];
-            const cSpline_Node* b = scene.spline.Nodes[i + 1];
-            beziers[size_t(i)] = cSegBezier<cVec3>(a->EP, a->CV1, b->CV0, b->EP);
-            cVec3 previous = a->EP;
-            for (int k = 1; k <= 100; k++) {
-                cVec3 p = beziers[size_t(i)].GetValue(k * 0.01f);
-                total += p.Distance(previous);
-                previous = p;
-            }
-            ends[size_t(i)] = total;
-        }
+        const float total = table.Fill(&scene.spline);
         points.clear();
         int segment = 0;
         for (float t = 0; t < 1 + cMath::Epsilon; t += 1 / total) {
             float len = t * total;
-            while (segment < n - 1 && len > ends[size_t(segment)]) segment++;
-            float start = segment > 0 ? ends[size_t(segment - 1)] : 0;
-            float u = (len - start) / (ends[size_t(segment)] - start);
-            points.push_back(beziers[size_t(segment)].GetValue(u > 1 ? 1 : u));
+            while (segment < n - 1 && len > table.Ends[size_t(segment)]) segment++;
+            points.push_back(table.Beziers[size_t(segment)].GetValue(table.GetParameter(size_t(segment), len)));
         }
         cRender::DrawBillboardQuadsSolid(points.data(), int(points.size()), 0.5f, cColor::Red);
         allocs += g_Allocations.load() - before;
@@ -247,6 +273,63 @@
 }
 BENCHMARK(BM_ClosestPointBruteForce)->Unit(benchmark::kMicrosecond);
 
+/* ==== places by arc length ==== */
+
+// The length of b from 0 to u in double: its speed summed at 2,000 midpoints.
+double ArcLength(const cSegBezier<cVec3>& b, double u) {
+    const cVec3 d0 = b.P1 - b.P0, d1 = b.P2 - b.P1, d2 = b.P3 - b.P2;
+    double sum = 0;
+    for (int k = 0; k < 2000; k++) {
+        double s = u * (k + 0.5) / 2000, r = 1 - s;
+        double w0 = 3 * r * r, w1 = 6 * s * r, w2 = 3 * s * s;
+        double x = w0 * d0.x + w1 * d1.x + w2 * d2.x;
+        double y = w0 * d0.y + w1 * d1.y + w2 * d2.y;
+        double z = w0 * d0.z + w1 * d1.z + w2 * d2.z;
+        sum += std::sqrt(x * x + y * y + z * z);
+    }
+    return sum * u / 2000;
+}
+
+// find(spline, table, len) answers the place at len.
+template <class Find>
+static void BM_PlaceByLength(benchmark::State& state, Find find) {
+    cSpline spline;
+    BuildRing(&spline);
+    HandWrittenTable table(spline.Nodes.Count() - 1);
+    table.Fill(&spline);
+    // 617 shares no factor with 1,000: both orders ask for the same lengths.
+    const int step = state.range(0) ? 617 : 1;
+    const float total = spline.GetTotalLength();
+    std::vector<float> lengths;
+    for (int i = 0; i < 1000; i++) lengths.push_back(total * (float(i * step % 1000) + 0.5f) / 1000);
+    size_t q = 0;
+    for (auto _ : state) {
+        cSpline::Place place = find(spline, table, lengths[q]);
+        benchmark::DoNotOptimize(place);
+        q = (q + 1) % lengths.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::vector<double> starts(1, 0.0);  // the curve's length up to each segment
+    for (int i = 0; i < spline.Segments.Count(); i++)
+        starts.push_back(starts.back() + ArcLength(spline.Segments[i].Bezier, 1));
+    double maxErr = 0;
+    for (float len : lengths) {
+        cSpline::Place place = find(spline, table, len);
+        double reached = starts[size_t(place.Index)] + ArcLength(spline.Segments[place.Index].Bezier, place.T);
+        maxErr = std::max(maxErr, std::fabs(reached - len));
+    }
+    state.counters["maxErr"] = maxErr;
+}
+BENCHMARK_CAPTURE(BM_PlaceByLength, Plain, [](const cSpline& spline, const HandWrittenTable&, float len) {
+    return spline.GetPlaceByLength(len);
+})->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PlaceByLength, Accurate, [](const cSpline& spline, const HandWrittenTable&, float len) {
+    return spline.GetPlaceByLengthAccurate(len);
+})->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PlaceByLength, HandWritten, [](const cSpline&, const HandWrittenTable& table, float len) {
+    return table.Find(len);
+})->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
